When a pixel check in the headwear tests fails, the report is hard to use. Colours come out as decimal numbers, though the painters and the tests write them in hex. A probe in a group reports on its own, and a hat that should paint nothing yields just a pixel count. A mistyped probe outside the canvas also goes unnoticed, because reading clamps to the edge.

Please make the exact-colour probes and the "paints nothing" checks report the position and the hex colours involved, and make probes outside the canvas fail. Keep each existing expectation as it is.

These tests paint one piece of headwear and then look at single pixels. Nearly all of the exact-colour checks have the form EXPECT_EQ(pic.at(x, y), colour), which is correct as a comparison but poor as a report. Both sides are uint32_t, so GoogleTest prints them in decimal. The painters, the looks and the tests themselves all write colours as 0xRRGGBB, so whoever reads a failure has to convert two numbers before learning even which part of the hat was hit.

The cowboy brim shows this well. Its six probes are two tips that hold look.hatColor and four neighbours that hold kGround. Suppose the brim grows one column inwards on the left, so that column 39 of row 19 takes the hat colour. The present check at (39, 19) reports 9053216 against 1578008. Those are 0x8A2420 and 0x181418, the hat colour and the ground, but nobody recognises them in decimal.

With the new helper, the same fault reads "(39, 19): expected 0x181418, found 0x8A2420". That sentence already contains the diagnosis: the hat colour stands where the ground should be. If the right side is wrong as well, its pixel appears in the same list, so the shape of the mistake can be seen in one place instead of being pieced together from several separate reports.

The second weakness is less obvious. Pic::at clamps x to 0..119 and y to 0..63, which is convenient for painters but wrong for a test probe. A probe typed as (139, 19) instead of (39, 19) silently reads (119, 19). If that edge pixel is still ground, a check for kGround passes and says nothing about the brim. Many probes here assert exactly that a pixel is untouched, so this is the kind of check where a typing mistake would hide.

My approach is a small Probe struct with a column, a row and a colour, and a function holds that takes a picture and a list of probes. It returns GoogleTest's AssertionResult, so it can be used inside EXPECT_TRUE and still carry its own message. It goes through the whole list before it returns, so every wrong pixel in the list is reported. A probe outside the canvas counts as wrong whatever colour the clamped read gives, and its message says "outside the canvas" instead of quoting a colour that belongs to another pixel.

I considered adding a hex message with << to each existing EXPECT_EQ. That would repeat the coordinates in every line, still print the decimals first, and leave the clamping alone. A custom GoogleTest printer is no better, because a printer for uint32_t cannot tell a colour from any other unsigned number. A void helper that calls ADD_FAILURE would work, but its failures would point at the helper's line and not at the test's line unless every call were wrapped in a trace. An AssertionResult keeps the reported line in the test that made the claim.

The checks that a member paints nothing need something different. They compare countOf(...) with 7680, the number of pixels in a 120 by 64 canvas. If Hat::scarf began to paint six pixels, the result would be 7674 against 7680, which says that something was painted but not where or in what colour. I add isBlank, which passes only if every pixel holds the given ground colour. On failure it gives the number of strays, followed by the position and colour of the first one in reading order.

The condition stays exactly the same, since a count of 7680 matching pixels out of 7680 means that no pixel differs. In the first loop, the themeHat check gives no hint of which hat was being tried, while the hatOver check next to it streams the hat's number. I add the number there too, because a stray pixel is little help when six members share the line. The numbers matter here, as two of the values, 29 and -3, have no name.

Both functions need a colour as text, so a short hexOf writes 0x and at least six uppercase digits with leading zeros. The padding matters for dark colours: the visor slit 0x0A0A10 would otherwise come out as 0xA0A10 and no longer match the way it is written in the tests. Unpainted black becomes 0x000000, which is easier to read as a colour than a bare 0. I build the string with an ostringstream, which needs only standard headers and makes no demand for a newer formatting library.

One language detail deserves care. The code sits in namespace kestrune, which has its own testing namespace for the look helpers, so GoogleTest's types must be written with a leading ::. An unqualified testing::AssertionResult would be looked up in kestrune::testing and fail to compile. The commas inside the probe lists are safe in the EXPECT_TRUE macro, because they stand inside the parentheses of the call to holds, and parentheses protect commas in macro arguments where braces alone would not.

The lifetimes are fine as well. Several checks pass hatOf(look) directly, so the picture is a temporary bound to a const Pic&. It lives until the end of the full expression, and the result that comes back owns its message and keeps no reference to the picture or the probe list. The colour literals lose their u suffix inside the lists because Probe's member is already uint32_t and a constant that fits is not a narrowing conversion.

I leave inequality checks alone. The miner's helmet must not show the nose guard's dark tone at (59, 23), and the horned helmet must not show a rivet at (56, 20). These say what a pixel is not, and holds states what a pixel is. Forcing them into the same list would need a flag on each probe for two uses, and that flag would make the common case harder to read. The checks that use countOf for the number of painted pixels also stay, since there the number is the claim.

What must be preserved is the set of expectations. Each coordinate and colour moves over unchanged, including the computed ones such as shade(look.hatColor, 0.7) and the rows relative to g.headY in the space helmet test. That test gains a little extra: its present expression prints g.headY + 4 by name, whereas the new message gives the actual row. The comments that explain single probes stay beside the probe they describe, so the forehead and helmet cases read as small annotated tables.

No painter changes, so the pictures are the same and the in-canvas probes compare the same values as before. The one stricter rule is the canvas bound, and all the probes I convert with literal coordinates lie well inside 120 by 64. The space helmet's rows depend on the head's centre row, which is probably in the twenties for a human, so they are inside too. The way to confirm the reporting is to alter one probe colour locally and read the message, then to push one column past 119 and see it rejected.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "kestrune_engine/gen/portrait/figure_layers.hpp"
 #include "tests/kestrune_engine/gen/portrait/figure_test_looks.hpp"
@@ -25,6 +30,59 @@
     look.hat = hat;
     look.left = left;
     return look;
+}
+
+// One pixel of the canvas and the colour it should hold.
+struct Probe {
+    int x = 0;
+    int y = 0;
+    uint32_t colour = 0;
+};
+
+// The colour the way the painters write it: 0x and six hex digits.
+std::string hexOf(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Passes when every probed pixel holds its colour; otherwise lists each one
+// that does not. Pic::at clamps its coordinates, so a probe outside the
+// canvas would read an edge pixel: it always counts as wrong here.
+::testing::AssertionResult holds(const Pic& pic, std::initializer_list<Probe> probes) {
+    std::ostringstream wrong;
+    for (const Probe& probe : probes) {
+        const bool inside = probe.x >= 0 && probe.x < Pic::w && probe.y >= 0 && probe.y < Pic::h;
+        const uint32_t found = pic.at(probe.x, probe.y);
+        if (inside && found == probe.colour) continue;
+        wrong << "\n  (" << probe.x << ", " << probe.y << "): expected " << hexOf(probe.colour) << ", ";
+        if (inside) {
+            wrong << "found " << hexOf(found);
+        } else {
+            wrong << "outside the canvas";
+        }
+    }
+    const std::string list = wrong.str();
+    if (list.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << list;
+}
+
+// Passes when the whole canvas holds the ground colour; otherwise counts the
+// other pixels and describes the first, row by row from the top.
+::testing::AssertionResult isBlank(const Pic& pic, uint32_t ground) {
+    int strays = 0;
+    std::ostringstream first;
+    for (int y = 0; y < Pic::h; ++y) {
+        for (int x = 0; x < Pic::w; ++x) {
+            const uint32_t found = pic.at(x, y);
+            if (found == ground) continue;
+            if (strays == 0) first << "(" << x << ", " << y << ") holds " << hexOf(found);
+            ++strays;
+        }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels other than " << hexOf(ground) << ": " << strays << ", first " << first.str();
 }
 
 // The smallest and largest column holding the colour, or (120, -1).
@@ -61,12 +119,14 @@
     // Depth 1 in the middle (row T + 1 too, since u is above 0 at every pixel
     // centre); further out the band reaches lower, inside the widened head
     // ellipse only.
-    EXPECT_EQ(pic.at(60, 16), 0xFF0000u);
-    EXPECT_EQ(pic.at(60, 17), 0xFF0000u);
-    EXPECT_EQ(pic.at(60, 18), 0u);
-    EXPECT_EQ(pic.at(55, 16), 0u);  // outside the widened ellipse
-    EXPECT_EQ(pic.at(55, 17), 0xFF0000u);
-    EXPECT_EQ(pic.at(55, 18), 0u);
+    EXPECT_TRUE(holds(pic, {
+        {60, 16, 0xFF0000},
+        {60, 17, 0xFF0000},
+        {60, 18, 0},
+        {55, 16, 0},  // outside the widened ellipse
+        {55, 17, 0xFF0000},
+        {55, 18, 0},
+    }));
 }
 
 TEST(FigureHeadwear, CrownPointsFollowTheTruncatedSpacing) {
@@ -75,20 +135,20 @@
     EXPECT_EQ(columnsOf(human, 16 - 5, 0x8A2420), (std::vector<int>{52, 53, 55, 56, 58, 59, 61, 62, 64, 65}));
     const MaskPic dwarf = hatOf(withHat(Hat::crown, Race::dwarf));  // R 10: k = 4, T 18
     EXPECT_EQ(columnsOf(dwarf, 18 - 5, 0x8A2420), (std::vector<int>{50, 51, 54, 55, 58, 59, 62, 63, 66, 67}));
-    EXPECT_EQ(human.at(60, 16), 0xC02030u);
-    EXPECT_EQ(human.at(55, 16), 0x2050C0u);
-    EXPECT_EQ(human.at(64, 16), 0x20A050u);
+    EXPECT_TRUE(holds(human, {{60, 16, 0xC02030}, {55, 16, 0x2050C0}, {64, 16, 0x20A050}}));
 }
 
 TEST(FigureHeadwear, CowboyBrimTipsReachOutFromAWideHead) {
     const Look look = withHat(Hat::cowboy, Race::dwarf);  // R 10, T 18
     const MaskPic pic = hatOf(look);
-    EXPECT_EQ(pic.at(38, 19), look.hatColor);
-    EXPECT_EQ(pic.at(81, 19), look.hatColor);
-    EXPECT_EQ(pic.at(39, 19), kGround);
-    EXPECT_EQ(pic.at(80, 19), kGround);
-    EXPECT_EQ(pic.at(37, 19), kGround);
-    EXPECT_EQ(pic.at(82, 19), kGround);
+    EXPECT_TRUE(holds(pic, {
+        {37, 19, kGround},
+        {38, 19, look.hatColor},
+        {39, 19, kGround},
+        {80, 19, kGround},
+        {81, 19, look.hatColor},
+        {82, 19, kGround},
+    }));
 }
 
 TEST(FigureHeadwear, OneSidedDetailsFollowOrIgnoreTheHoldingSide) {
@@ -113,34 +173,34 @@
         const MaskPic cap = hatOf(withHat(Hat::cap, Race::human, left));
         EXPECT_EQ(spanOf(cap, 0x8A2420).second, 72);
         const MaskPic headset = hatOf(withHat(Hat::headset, Race::human, left));
-        EXPECT_EQ(headset.at(56, 33), 0x40E0F0u);
+        EXPECT_TRUE(holds(headset, {{56, 33, 0x40E0F0}}));
         const MaskPic beret = hatOf(withHat(Hat::beret, Race::human, left));
-        EXPECT_EQ(beret.at(62, 13), shade(0x8A2420, 0.7));
+        EXPECT_TRUE(holds(beret, {{62, 13, shade(0x8A2420, 0.7)}}));
     }
 }
 
 TEST(FigureHeadwear, AccentAndColourDependentParts) {
     Look look = withHat(Hat::circlet);
-    EXPECT_EQ(hatOf(look).at(60, 19), 0x60C0F0u);
+    EXPECT_TRUE(holds(hatOf(look), {{60, 19, 0x60C0F0}}));
     look.accent = 0x30B0C8;
-    EXPECT_EQ(hatOf(look).at(60, 19), 0x30B0C8u);
+    EXPECT_TRUE(holds(hatOf(look), {{60, 19, 0x30B0C8}}));
 
     look = withHat(Hat::greatHelm);
     MaskPic pic = hatOf(look);
-    EXPECT_EQ(pic.at(55, 24), 0x0A0A10u);  // the visor slit
+    EXPECT_TRUE(holds(pic, {{55, 24, 0x0A0A10}}));  // the visor slit
     EXPECT_EQ(countOf(pic, 0x0A0A10), 32);
     look.accent = 0x30B0C8;
     pic = hatOf(look);
-    EXPECT_EQ(pic.at(55, 24), 0x30B0C8u);
+    EXPECT_TRUE(holds(pic, {{55, 24, 0x30B0C8}}));
     EXPECT_GT(countOf(pic, 0x30B0C8), 32);  // and its glow around the helm
 
     // A top hat's band: dark red on a dark hat, the hat's own dark tone on a
     // light one.
     look = withHat(Hat::topHat);
     look.hatColor = 0x24202A;  // channel sum 110
-    EXPECT_EQ(hatOf(look).at(60, 15), 0x7A2A2Au);
+    EXPECT_TRUE(holds(hatOf(look), {{60, 15, 0x7A2A2A}}));
     look.hatColor = 0x6A6A70;  // channel sum 324
-    EXPECT_EQ(hatOf(look).at(60, 15), shade(0x6A6A70, 0.7));
+    EXPECT_TRUE(holds(hatOf(look), {{60, 15, shade(0x6A6A70, 0.7)}}));
 }
 
 TEST(FigureHeadwear, StrawWeaveLightensOnlyTheStrawColour) {
@@ -161,29 +221,31 @@
         }
     }
     EXPECT_GT(light, 20);
-    EXPECT_EQ(pic.at(55, 17), shade(look.hatColor, 0.7));  // the band stays
+    EXPECT_TRUE(holds(pic, {{55, 17, shade(look.hatColor, 0.7)}}));  // the band stays
 }
 
 TEST(FigureHeadwear, TurbanFoldsStartFromTheHeadsLeftEdge) {
     const Look look = withHat(Hat::turban);
     const MaskPic pic = hatOf(look);
-    EXPECT_EQ(pic.at(41, 21), shade(look.hatColor, 0.7));  // 49 - R on row T + 5
-    EXPECT_EQ(pic.at(60, 19), 0x40C0E0u);                  // the jewel's centre
+    EXPECT_TRUE(holds(pic, {
+        {41, 21, shade(look.hatColor, 0.7)},  // 49 - R on row T + 5
+        {60, 19, 0x40C0E0},                   // the jewel's centre
+    }));
 }
 
 TEST(FigureHeadwear, MembersWithoutFrontPartsPaintNothing) {
     for (const Hat hat : {Hat::none, Hat::scarf, Hat::furHood, Hat::coif, static_cast<Hat>(29),
                           static_cast<Hat>(-3)}) {
-        EXPECT_EQ(countOf(hatOf(withHat(hat)), kGround), 7680) << static_cast<int>(hat);
+        EXPECT_TRUE(isBlank(hatOf(withHat(hat)), kGround)) << static_cast<int>(hat);
         MaskPic pic;
         figure::themeHat(pic, withHat(hat), figure::geometry(plainLook()));
-        EXPECT_EQ(countOf(pic, 0), 7680);
+        EXPECT_TRUE(isBlank(pic, 0)) << static_cast<int>(hat);
     }
     // themeHat leaves the general headwear to hatOver.
     for (const Hat hat : {Hat::hood, Hat::helm, Hat::crown, Hat::greatHelm}) {
         MaskPic pic;
         figure::themeHat(pic, withHat(hat), figure::geometry(plainLook()));
-        EXPECT_EQ(countOf(pic, 0), 7680) << static_cast<int>(hat);
+        EXPECT_TRUE(isBlank(pic, 0)) << static_cast<int>(hat);
     }
 }
 
@@ -193,25 +255,29 @@
     MaskPic pic;
     pic.ellipse(60, g.headY, g.headRx, g.headRy, look.skin);
     figure::hatOver(pic, look, g);
-    EXPECT_EQ(pic.at(60, g.headY), look.skin);
-    EXPECT_EQ(pic.at(66, g.headY + 4), look.skin);
+    EXPECT_TRUE(holds(pic, {
+        {60, g.headY, look.skin},
+        {66, g.headY + 4, look.skin},
+        {60, 39, 0xD8E0E8},  // the neck ring's highlight on sY - 2
+    }));
     EXPECT_GT(countOf(pic, 0xD8F0FF), 0);
-    EXPECT_EQ(pic.at(60, 39), 0xD8E0E8u);  // the neck ring's highlight on sY - 2
 }
 
 TEST(FigureHeadwear, HelmetsShareTheirParts) {
     const uint32_t dk = shade(0x8A2420, 0.7);
     const uint32_t lt = mix(0x8A2420, 0xFFFFFF, 0.3);
     const MaskPic helm = hatOf(withHat(Hat::helm));
-    EXPECT_EQ(helm.at(59, 23), dk);  // nose guard
-    EXPECT_EQ(helm.at(56, 20), lt);  // rivet at 60 - R + 4
+    EXPECT_TRUE(holds(helm, {
+        {59, 23, dk},  // nose guard
+        {56, 20, lt},  // rivet at 60 - R + 4
+    }));
     const MaskPic miner = hatOf(withHat(Hat::minerHelm));
-    EXPECT_EQ(miner.at(59, 15), 0xFFF0A0u);  // the lamp
-    EXPECT_NE(miner.at(59, 23), dk);         // no nose guard
+    EXPECT_TRUE(holds(miner, {{59, 15, 0xFFF0A0}}));  // the lamp
+    EXPECT_NE(miner.at(59, 23), dk);                  // no nose guard
     const MaskPic horned = hatOf(withHat(Hat::horned));
     EXPECT_GT(countOf(horned, 0xE8DCC0), 40);
     EXPECT_NE(horned.at(56, 20), lt);  // no rivets
-    EXPECT_EQ(horned.at(59, 23), dk);
+    EXPECT_TRUE(holds(horned, {{59, 23, dk}}));
 }
 
 } // namespace
